A recording can end by an explicit finish, by destruction, or by another encoder being moved into its place. The tests do not treat these alike. A refused rename is tried with a finish only, and in a recording without frames. No failure case is tried with a replacement, and the move test never looks at the file the replaced encoder leaves. Losing a recording there would go unnoticed. Please have the completed-file, refused-finalize, kept-after-failure and refused-rename cases checked for all three endings, and check that a replaced recording without frames leaves no file. Keep the existing checks; the encoder itself must not change.

An encoder's file is settled at the moment the recording ends, and there are three such moments: `finish_mp4_encoder`, the destructor, and a move assignment over an encoder that still holds an open file. In each of them the writer has to be finalised and released, the platform given back, and the file either renamed or removed. A mistake in one of them costs the user a recording, so I want the same questions put to each.

The present tests put them unevenly. `ARefusedFinalizeThatKeptNothingRemovesTheFile` goes through a finish, and `DestructionIgnoresARefusedFinalize` repeats the case for destruction with fewer checks. `AFailedFinalizeThatKeptTheFileGivesItTheFinalName` loops over a `bool finish`, which has room for two ways only. `ARefusedRenameIsReportedAndTheCompleteFileStays` knows a finish alone. None of these four replaces an encoder.

The move test does replace one, but it asks little about it. After `target = std::move(moved)` it expects one `Finalize` call and one frame in `target`. If the assignment finalised the old file and then left it under its partial name, both expectations would still hold.

The rename case has a second weakness: it writes no frame. For a finish that makes no difference, because an explicit finish keeps even an empty recording. The encoder's header says, however, that an encoder destroyed without a frame removes its file. Running the case as it stands through destruction would therefore find no partial file, and rightly so. The case needs a frame written at time 0 with duration 333333 before it can ask every ending whether a complete file survives.

I name the three ways in an `Ending` enum and run the shared cases as parameterised tests on a fixture derived from `EncoderTest`. The loop already used in the kept-after-failure case could also be widened, but `media_.count` adds up over the whole life of the fixture. In a loop the second round would see two `Finalize` calls, and every count would need a baseline. A value-parameterised test gets a new fixture for each way, so `count("Finalize")` can be compared with 1 directly. The scenario folder also starts afresh, which makes the closing `remove(final_path)` unnecessary.

The fixture's `end_recording` does the ending and then checks what must hold whichever way was taken: one `Finalize`, one `ReleaseSinkWriter`, and no apartment or start-up left open. The failure cases used to check this unevenly; the rename case, for instance, looked at `startups()` alone. With the checks in one place, a further case cannot forget them.

For the replacement I need an encoder to move in. Creating a second real one would add its own file and its own `Finalize` to the folder and the log, and the counts would no longer describe one recording. Instead, I move `encoder` into `held` and then assign the emptied `encoder` back over `held`. The header says that a moved-from encoder counts as finished and that its destruction does nothing, so this replaces the recording and opens nothing else. `held` leaves its block before the counts are read, so a second finalise from its destructor would show up as well.

Only a finish has somebody to tell about a failure. `end_recording` therefore takes the expected error text and compares it when the way is `kFinish`; an empty text means that the finish must succeed. For the other two ways the text is ignored, and the state of the folder is the evidence. No text check gets weaker by this: the comparison is still with the complete message, and a summary without an error would give an empty string and fail against it.

Take a recording with one frame whose `Finalize` is refused with 0xC00D4A44. Today the finish test expects the full message and that neither name exists, while the separate destruction test uses the default error and expects an empty folder. With the parameterised case the same refusal meets all three ways. Each must leave neither the partial nor the final file, an empty folder and exactly one `Finalize`, and the finish must also answer the text ending in `(0xC00D4A44)`. That covers everything the separate destruction test asks, so that test has no reason to stay.

Take next the folder called `inside` under the final name. Today a finish answers `Is a directory (os error 21)`, and the partial file must read "fake mp4\nfinalized\n". With the new case, destruction and replacement have to leave the same two lines in the partial file. These are the endings where a wrong clean-up would do the most harm, because no error text reaches anyone and the file is all that remains.

The disk-full case keeps its meaning: with `keep_after_failure(true)` and error 0x80070070, the final name must hold "fake mp4\n" without the second line, and the partial name must be gone. The successful case keeps its check on the last four log lines, which now also applies to a replacement. Releasing the writer before the platform closes matters just as much there, and an assignment operator is an easy place to get that order wrong.

Recordings without frames stay out of the parameterised cases on purpose. The ways differ there, since a finish keeps the file and the others remove it, so a shared expectation would be false. The move test already replaces an encoder without frames, so I let it remember both names of that file and expect neither to exist straight after the assignment. The recording moved in is still open at that point, so the check cannot be satisfied by a later destructor.

The implementation of the move assignment is the one thing I rely on by contract rather than by an existing check. Its `Finalize` call at the moment of assignment is already pinned, and the final zero counts show that its initialisation is given back. That it renames or removes by the same rules as the destructor is probably so, as both most likely share one routine. If it does not, these cases are the right place to learn it.

Each instance gets a readable suffix, `Finish`, `Destruction` or `Replacement`, because the default would be a bare index and a failure report should say which ending broke. The lambda's parameter is called `way`, not `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. Nothing outside the tests changes, so the encoder and the scripted platform behave as before.

@@ -27,6 +27,39 @@
   return std::vector<std::string>(log.end() - static_cast<ptrdiff_t>(std::min(n, log.size())),
                                   log.end());
 }
+
+// The ways a recording can end.
+enum class Ending { kFinish, kDestruction, kReplacement };
+
+// Runs a case once for each way of ending, each time with a folder and a call log of its own.
+class EndingTest : public EncoderTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the recording in the way under test. A finish must answer `error`, or succeed when that is
+  // empty; the other two ways have no caller to tell.
+  void end_recording(Mp4Encoder encoder, const std::string& error = "") {
+    if (GetParam() == Ending::kFinish) {
+      auto summary = finish_mp4_encoder(std::move(encoder));
+      EXPECT_EQ(summary ? "" : summary.error(), error);
+    } else {
+      Mp4Encoder held = std::move(encoder);
+      // `encoder` is an empty shell now: assigning it replaces the recording without opening
+      // another, so the log holds one ending only.
+      if (GetParam() == Ending::kReplacement) held = std::move(encoder);
+    }
+    EXPECT_EQ(media_.count("Finalize"), 1);  // not tried again on destruction
+    EXPECT_EQ(media_.count("ReleaseSinkWriter"), 1);
+    EXPECT_EQ(media_.apartments(), 0);
+    EXPECT_EQ(media_.startups(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
+                         ::testing::Values(Ending::kFinish, Ending::kDestruction,
+                                           Ending::kReplacement),
+                         [](const ::testing::TestParamInfo<Ending>& way) -> std::string {
+                           if (way.param == Ending::kFinish) return "Finish";
+                           return way.param == Ending::kDestruction ? "Destruction" : "Replacement";
+                         });
 
 TEST_F(EncoderTest, FinishCompletesRenamesAndSummarises) {
   auto encoder = create(640, 360, 30);
@@ -79,7 +112,7 @@
 }
 
 // A file that does not play is nothing to offer, nor to leave behind.
-TEST_F(EncoderTest, ARefusedFinalizeThatKeptNothingRemovesTheFile) {
+TEST_P(EndingTest, ARefusedFinalizeThatKeptNothingRemovesTheFile) {
   auto encoder = create();
   ASSERT_TRUE(encoder);
   ASSERT_TRUE(encoder->write_video_frame(frame(), 0, 333333));
@@ -88,78 +121,55 @@
   // The platform's message and code are appended to the encoder's own text, with the code in eight
   // hex digits.
   media_.fail("Finalize", 1, {0xC00D4A44, "No samples were processed by the sink."});
-  auto summary = finish_mp4_encoder(std::move(*encoder));
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(
-      summary.error(),
+  // Keeping after a failure is not switched on here, so the file goes although a frame was written.
+  end_recording(
+      std::move(*encoder),
       "Não foi possível finalizar o MP4: No samples were processed by the sink. (0xC00D4A44)");
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(std::filesystem::exists(final_path));
-  EXPECT_EQ(media_.count("Finalize"), 1);  // not tried again on destruction
-  EXPECT_EQ(media_.count("ReleaseSinkWriter"), 1);
-  EXPECT_EQ(media_.apartments(), 0);
-  EXPECT_EQ(media_.startups(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
 // A disk that filled up: the writer kept what reached the file whole. The
 // failure is answered, and the file still gets its final name to be offered.
-TEST_F(EncoderTest, AFailedFinalizeThatKeptTheFileGivesItTheFinalName) {
-  // Both ways of ending must treat the file alike. Only an explicit finish can hand the error to a
-  // caller; with destruction, the renamed file is the only trace.
-  for (bool finish : {true, false}) {
-    SCOPED_TRACE(finish ? "finish" : "destruction");
-    media_.keep_after_failure(true);
-    std::filesystem::path partial;
-    std::filesystem::path final_path;
-    {
-      auto encoder = create();
-      ASSERT_TRUE(encoder);
-      ASSERT_TRUE(encoder->write_video_frame(frame(), 0, 333333));
-      partial = encoder->partial_path();
-      final_path = encoder->final_path();
-      media_.fail("Finalize", 1, {0x80070070, "No space left on device"});
-      if (finish) {
-        auto summary = finish_mp4_encoder(std::move(*encoder));
-        ASSERT_FALSE(summary);
-        EXPECT_EQ(summary.error(),
-                  "Não foi possível finalizar o MP4: No space left on device (0x80070070)");
-      }
-    }
-    EXPECT_FALSE(std::filesystem::exists(partial));
-    // The line "finalized" is absent because Finalize failed, yet the part written before it is
-    // kept.
-    EXPECT_EQ(contents(final_path), "fake mp4\n");
-    std::filesystem::remove(final_path);
-  }
-}
-
-TEST_F(EncoderTest, ARefusedRenameIsReportedAndTheCompleteFileStays) {
-  auto encoder = create();
-  ASSERT_TRUE(encoder);
+TEST_P(EndingTest, AFailedFinalizeThatKeptTheFileGivesItTheFinalName) {
+  media_.keep_after_failure(true);
+  auto encoder = create();
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(encoder->write_video_frame(frame(), 0, 333333));
+  const auto partial = encoder->partial_path();
+  const auto final_path = encoder->final_path();
+  media_.fail("Finalize", 1, {0x80070070, "No space left on device"});
+  // Without an explicit finish, the renamed file is the only trace of the failure.
+  end_recording(std::move(*encoder),
+                "Não foi possível finalizar o MP4: No space left on device (0x80070070)");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  // The line "finalized" is absent because Finalize failed, yet the part written before it is kept.
+  EXPECT_EQ(contents(final_path), "fake mp4\n");
+}
+
+TEST_P(EndingTest, ARefusedRenameIsReportedAndTheCompleteFileStays) {
+  auto encoder = create();
+  ASSERT_TRUE(encoder);
+  // Without a frame, only a finish would keep the file at all.
+  ASSERT_TRUE(encoder->write_video_frame(frame(), 0, 333333));
   const auto partial = encoder->partial_path();
   // A folder in the way of the final name.
   std::filesystem::create_directories(encoder->final_path() / "inside");
   // Renaming a file onto a folder fails with error 21. Finalize had already succeeded by then, so
   // the partial file is complete and must not be deleted.
-  auto summary = finish_mp4_encoder(std::move(*encoder));
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(
-      summary.error(),
+  end_recording(
+      std::move(*encoder),
       "O MP4 foi finalizado, mas não pôde receber o nome final: Is a directory (os error 21)");
   EXPECT_EQ(contents(partial), "fake mp4\nfinalized\n");
-  EXPECT_EQ(media_.startups(), 0);
-}
-
-TEST_F(EncoderTest, DestructionFinishesAFileThatHasFrames) {
-  // Declared outside the block so that the path can still be checked after the encoder is
-  // destroyed.
-  std::filesystem::path final_path;
-  {
-    auto encoder = create();
-    ASSERT_TRUE(encoder);
-    final_path = encoder->final_path();
-    ASSERT_TRUE(encoder->write_video_frame(frame(), 0, 333333));
-  }
+}
+
+TEST_P(EndingTest, AFileWithFramesIsCompletedAndRenamed) {
+  auto encoder = create();
+  ASSERT_TRUE(encoder);
+  const auto final_path = encoder->final_path();
+  ASSERT_TRUE(encoder->write_video_frame(frame(), 0, 333333));
+  end_recording(std::move(*encoder));
   EXPECT_EQ(contents(final_path), "fake mp4\nfinalized\n");
   EXPECT_EQ(tail(media_.log(), 4), (std::vector<std::string>{"Finalize", "ReleaseSinkWriter",
                                                              "CoUninitialize", "MFShutdown"}));
@@ -184,23 +194,6 @@
   }
 }
 
-TEST_F(EncoderTest, DestructionIgnoresARefusedFinalize) {
-  std::filesystem::path partial;
-  {
-    auto encoder = create();
-    ASSERT_TRUE(encoder);
-    partial = encoder->partial_path();
-    ASSERT_TRUE(encoder->write_video_frame(frame(), 0, 333333));
-    // Keeping after a failure is not switched on here, so the file goes although a frame was
-    // written. With no caller to receive the error, destruction must simply complete.
-    media_.fail("Finalize");
-  }
-  // Nothing of it plays: no file left behind.
-  EXPECT_TRUE(std::filesystem::is_empty(folder()));
-  EXPECT_EQ(media_.apartments(), 0);
-  EXPECT_EQ(media_.startups(), 0);
-}
-
 TEST_F(EncoderTest, MovingAnEncoderMovesTheFileWithIt) {
   std::filesystem::path final_path;
   {
@@ -214,7 +207,12 @@
     // The temporary dies at the end of this statement, while the file it made must live on in
     // `target`.
     Mp4Encoder target = std::move(*create());
+    const auto replaced_partial = target.partial_path();
+    const auto replaced_final = target.final_path();
     target = std::move(moved);  // the target's own file is finished first
+    // The replaced recording had no frames, so its file is gone under either name.
+    EXPECT_FALSE(std::filesystem::exists(replaced_partial));
+    EXPECT_FALSE(std::filesystem::exists(replaced_final));
     // One call, for the file `target` held before, although it had no frames. The recording moved
     // in is still open.
     EXPECT_EQ(media_.count("Finalize"), 1);
